The zip benchmark compares the report writer with Info-ZIP, so both sides have to be measured and reported in the same way. Today the throughput, `archive_bytes` and `ratio` formulas are written out in both benchmarks, and the time unit, iteration count and wall-clock setting are spelled out in both registrations. A change to one side that misses the other would still compile and would quietly make the comparison unfair. Please have the reporting formulas and the run settings each stated once and used by both benchmarks. Benchmark names, counter names, values and settings must stay as they are.

The two benchmarks exist to be read side by side, and their endings say the same thing twice. `BM_ReportWriter` calls `SetBytesProcessed` with the iterations times `c.total`, then sets `archive_bytes` from `size` and `ratio` from `size` over `c.total`. `BM_InfoZip6` repeats those three statements with `st.st_size` in place of `size`. The only real difference is where the archive size comes from.

The registrations have the same problem. Both carry the chain `Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()`, and the comment above them explains why wall-clock time matters: zip runs in a child process whose CPU time is not charged to this one. That reason applies to the pair, yet nothing ties the two chains together. If someone raised the iterations or dropped `UseRealTime` on one line only, the program would still build and print two plausible rows that no longer compare like with like.

I will put the three reporting statements into one function, `ReportArchive`, which takes the state, the corpus and the archive size in bytes. Each benchmark then ends with a single call. The size parameter is an `int64_t`, which is already the type of `size` in `BM_ReportWriter`. In `BM_InfoZip6`, `st.st_size` is a signed file offset and converts to it without loss for an archive of this scale. The conversion to `double` still happens where the counters are set.

For the settings I will use the benchmark library's own `Apply`, which passes the benchmark being registered to a function and returns that benchmark. A function `SameRunSettings` holds the chain, and both `BENCHMARK` lines apply it. A macro around the whole registration would also remove the repetition, but it would hide the ordinary `BENCHMARK(...)` form that people search for. The wall-clock comment moves to the function, because that is where the decision will be made.

I considered going further and letting the shared function find the archive size itself with `stat` on the path. That would make the two bodies more alike, but it would change how `BM_ReportWriter` gets its number: today it asks the sink through `GetSize` just before `Release`. The two values probably agree, but that depends on how the sink counts its bytes and when it closes the file. A tidy-up should not rest on that, so each benchmark keeps its own source for the size and passes the number on. A common driver for the timed loops is not worth having either, since one loop drives the writer's API and the other presumably just runs a command.

A worked example shows that the output does not move. Suppose `c.total` is 52,428,800 bytes, the run has 3 iterations and the archive is 26,214,400 bytes. The present lines give 157,286,400 processed bytes, an `archive_bytes` of 26,214,400 and a `ratio` of 0.5, whichever benchmark is running. `ReportArchive` evaluates the same expressions on the same inputs and gives the same three values. On the settings side, each registration still ends up with milliseconds, 3 iterations and real time, so the names the library derives from those settings also stay the same.

There are a few details to respect. The report call has to stay after the timed loop, where the present statements stand, so that the reporting is not timed and `size` holds the last iteration's value. In `BM_InfoZip6` it must also come after the `stat` call that fills `st`. Both new functions belong in the unnamed namespace with the benchmarks, because nothing outside this program needs them. `ReportArchive` has to be declared before the first benchmark body and `SameRunSettings` before the registrations, which sit below the namespace and can still use it since they are in the same translation unit.

No separate test is called for, since this is a benchmark program with no assertions of its own. The useful check is to run it before and after and compare everything except the timings: the two row names, the time unit, the iteration count, and the `archive_bytes` and `ratio` counters. All of these should match for both rows.

@@ -84,6 +84,21 @@
   return CZR_WideString(w.c_str());
 }
 
+// The figures both benchmarks report, kept in one place so that they stay comparable: throughput
+// over the uncompressed corpus, the archive size, and that size as a fraction of the corpus.
+// Called once, after the timed loop.
+void ReportArchive(benchmark::State& state, const Corpus& c, int64_t archive_bytes) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.total);
+  state.counters["archive_bytes"] = (double)archive_bytes;
+  state.counters["ratio"] = (double)archive_bytes / (double)c.total;
+}
+
+// The run settings of both benchmarks. Wall-clock time is needed for a fair comparison: zip runs
+// in a child process, whose CPU time would not be charged to this one.
+void SameRunSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
 void BM_ReportWriter(benchmark::State& state) {
   const Corpus& c = GetCorpus();
   std::string archive = c.dir + "/ours.zip";
@@ -107,9 +122,7 @@
     size = sink->GetSize();
     sink->Release();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.total);
-  state.counters["archive_bytes"] = (double)size;
-  state.counters["ratio"] = (double)size / (double)c.total;
+  ReportArchive(state, c, size);
 }
 
 void BM_InfoZip6(benchmark::State& state) {
@@ -126,14 +139,10 @@
   }
   struct stat st {};
   stat(archive.c_str(), &st);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.total);
-  state.counters["archive_bytes"] = (double)st.st_size;
-  state.counters["ratio"] = (double)st.st_size / (double)c.total;
+  ReportArchive(state, c, st.st_size);
 }
 
 }  // namespace
 
-// Wall-clock time is needed for a fair comparison: zip runs in a child process, whose CPU time
-// would not be charged to this one.
-BENCHMARK(BM_ReportWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_InfoZip6)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReportWriter)->Apply(SameRunSettings);
+BENCHMARK(BM_InfoZip6)->Apply(SameRunSettings);
